The segment tool tests work almost entirely with the first segment selected, so a tool that always edited the first entry would pass nearly all of them. Please extend them to cover:
- gestures with the second segment selected
- several gestures in a row, where each one acts on what the previous one selected
- a selection past the end of the list
- the choice of the last segment when more than one remains
- a tool built on this one that edits a list of its own, as the crease tool does

All existing checks must stay, and the program itself must not change.

The gesture table says in its own comment that the selected segment is (100,100)-(300,100), with a second one at (100,250)-(300,250). That describes the weakness: the table is written around index 0. An edit that ignored `selectedIndex` and always took the first entry of the list would give the right coordinates in such rows, and the report "changed 0" would look right as well.

The same ambiguity sits in the last check of the key test. It sets `selectedIndex` to 7, calls `setSelected (true)` and expects 0. The header promises that a selection outside the list becomes the last segment, but an expected value of 0 means that one segment is left, so first and last are the same. A fallback to index 0 would pass. To pin the promise down I need a list in which the last index is not 0.

For the gestures I add rows to the existing table instead of starting a second one. The loop already sets `tool.selectedIndex` from the `selected` field, so a row with `selected` at 1 needs no new code. The two segments are also parallel and 150 pixels apart vertically, so a gesture on the second is a known gesture on the first, shifted down. The expected results then follow from behaviour the table already fixes.

The middle move shows this well. With the first segment selected, a press at (200,110) dragged to (240,140) gives 140,130-340,130.01. With the second selected, a press at (200,260) dragged to (240,290) should give 140,280-340,280.01 and the report "changed 1", while the first segment stays at 100,100-300,100. A tool tied to index 0 would fail on the coordinates, the selection and the report. I do the same for both ends.

The close button needs two rows, because it has to be in the right place and absent from the wrong one. A press at (200,222), which is 28 above the second segment, must delete that segment and leave the selection at 0. A press at (200,72), where the first segment's button would be, must delete nothing while the second is selected. That point is 28 pixels from the first segment's body, so it counts as empty canvas: both segments get their 0.01 nudge and the hidden flag is set.

Two more rows complete the table. A long drag on empty canvas with the second segment selected still appends a third and selects it. A selection of 2 in a list of two has to act like no selection, because the header describes an index past the end as none. Its expected result is therefore the same as that of the row with -1 just after it: the press picks segment 0 and moves nothing.

Single gestures cannot show that one gesture hands its selection to the next, since the table resets the list and the selection for every row. I therefore want a separate test that runs six gestures on one list without a reset. It picks the second segment, moves its first end, picks the first, moves its second end, draws a third and then moves the first end of the new one. The log is cleared before each step, so every step checks its own report.

In that sequence I use slightly slanted segments, (100,100)-(300,120) and (100,250)-(300,270). Axis-parallel segments are nudged by 0.01 when they are refreshed, and which ones a picking press refreshes depends on how far the search runs. That detail belongs to the table. With slanted segments the nudge never applies, and the expected text contains only what the gestures did. The third step is the most telling one: a press at (110,105) is close to an end of the first segment, but that segment is not selected at that moment, so the press must pick it without moving the end.

For the operations outside gestures I use a list of three. With index 3, which is one past the end, the Delete key must leave all three segments and report nothing. Calling `setSelected (true)` must then give 2, which separates last from first. Deleting segment 0 with `deleteSelectedSegment` leaves two, and the selection must become 1 with the report "changed 1". In the same test I check `selectSegment` and `reportSegmentChanged` with index 1, because the header specifies a report for each.

The remaining gap is the set of protected operations in the tool's header. They exist so that the crease tool can replace the list and what appending and erasing do. If a gesture went straight to the callback's `getSegments` instead of `segmentList`, a tool with a second list would edit the wrong one. I could test the crease tool itself, but it brings buttons and picking rules of its own, and a failure would not say which class is at fault. A small derived tool in this file isolates the contract.

That tool overrides `segmentList`, `segmentAppended` and `eraseSegment` and notes the calls to the last two. `segmentList` is const but returns a pointer to a mutable vector, so the member has to be `mutable`. `eraseSegment` erases from the tool's own vector instead of calling the base, because replacing that step is exactly what the hook is for. I leave out the picking-rule hook: at zoom 1 its handle radius of 25 view pixels equals the 25 image pixels of the body test, so a check there would prove little.

The test places the tool's own segment at (380,100)-(560,120), far from both segments of the callback's list. Dragging its first end from (385,105) to (400,150) must change the tool's list and leave the callback's as it was. A press at (150,100) lies directly on the callback's first segment, yet for this tool it is empty canvas and must set the hidden flag. Because the next press would then only show the overlay again, I clear the flag before drawing. A long drag must call the append hook and report "changed 1", and deleting must call the erase hook with index 1.

Lifetime needs some care here. The derived tool is a local object, while the canvas bench belongs to the fixture and outlives the test body. I make the fixture's own tool current again at the end, so the view does not keep a pointer to a destroyed object. The derived tool's list also has to be filled before it becomes current, because selecting a tool corrects a selection that lies outside its list.

Two comments have to follow the change. The one above the table's struct would be wrong once rows select the second segment, so it now describes the two segments and what the index means. The opening comment of the file should also mention the successive gestures and the derived tool. The existing rows and expectations stay as they are, and the new ones rest on the header's documentation and on results the table already pins down. The derived tool's hooks rest on the header's wording alone, so that is the test to watch on its first run.

@@ -1,6 +1,7 @@
 // The segment tool driven by synthetic pointer input on a canvas: what each
 // gesture does to the owner's segment list, the selection and the reports (a table
-// of gestures), the keys, the overlay's hidden state, and a picture of the overlay.
+// of gestures), gestures that follow each other, the keys, the overlay's hidden
+// state, a picture of the overlay, and a tool built on this one with its own list.
 
 #include "CanvasToolBench.h"
 
@@ -18,6 +19,25 @@
 
         std::vector<SxSegment> segments;
         juce::StringArray log;
+    };
+
+    /** A tool built on the segment tool, as the crease tool is: it edits a list of
+        its own instead of the callback's and notes what it is asked to do to it. */
+    struct OwnListTool : public SxSegmentTool
+    {
+        explicit OwnListTool (SxSegmentToolCallback* owner) : SxSegmentTool ("ownListTool", {}, {}, {}, owner) {}
+
+        mutable std::vector<SxSegment> own;
+        juce::StringArray hooks;
+
+    protected:
+        std::vector<SxSegment>* segmentList() const override    { return &own; }
+        void segmentAppended() override                         { hooks.add ("appended"); }
+        void eraseSegment (int index) override
+        {
+            hooks.add ("erase " + juce::String (index));
+            own.erase (own.begin() + index);
+        }
     };
 
     SxSegment seg (float x1, float y1, float x2, float y2)
@@ -34,8 +54,9 @@
         return parts.joinIntoString (" ");
     }
 
-    /** Image coordinates (view = image at zoom 1). The selected segment is
-        (100,100)-(300,100); a second one lies at (100,250)-(300,250). */
+    /** Image coordinates (view = image at zoom 1). Segment 0 is (100,100)-(300,100),
+        segment 1 lies 150 below it at (100,250)-(300,250); "selected" is the index
+        selected before the gesture (-1 or past the end: none). */
     struct GestureCase
     {
         const char* what;
@@ -79,6 +100,12 @@
           "140,130-340,130.01 100,250-300,250", 0, "changed 0", false },
         { "whole segment moved from its body (beyond the handles)", 1, 0, { { 150, 120 }, { 160, 150 } },
           "110,130-310,130.01 100,250-300,250", 0, "changed 0", false },
+        { "second selected: its first end follows the pointer", 1, 1, { { 110, 255 }, { 130, 270 }, { 150, 310 } },
+          "100,100-300,100 150,310-300,250", 1, "changed 1", false },
+        { "second selected: its second end follows the pointer", 1, 1, { { 290, 240 }, { 320, 210 } },
+          "100,100-300,100 100,250-320,210", 1, "changed 1", false },
+        { "second selected: moved whole from its middle", 1, 1, { { 200, 260 }, { 220, 270 }, { 240, 290 } },
+          "100,100-300,100 140,280-340,280.01", 1, "changed 1", false },
         { "a move released within 5 pixels is not reported", 1, 0, { { 200, 100 }, { 203, 103 } },
           "103,103-303,103.01 100,250-300,250", 0, "", false },
         { "a press near another segment picks it", 1, 0, { { 180, 260 }, { 200, 280 } },
@@ -93,6 +120,14 @@
           "112,40-300,100 100,250-300,250", 0, "changed 0", false },
         { "zoom 2: 13 pixels from the end the body is still picked", 2, 0, { { 87, 100 }, { 87, 120 } },
           "100,120-300,120.01 100,250-300,250", 0, "changed 0", false },
+        { "second selected: its close button deletes it", 1, 1, { { 200, 222 } },
+          "100,100-300,100", 0, "selected 0 changed 0", false },
+        { "second selected: there is no close button above the first", 1, 1, { { 200, 72 } },
+          "100,100-300,100.01 100,250-300,250.01", 1, "", true },
+        { "second selected: a long drag on empty canvas draws a third", 1, 1, { { 400, 330 }, { 405, 335 }, { 420, 350 }, { 460, 380 } },
+          "100,100-300,100.01 100,250-300,250.01 400,330-460,380", 2, "changed 2", false },
+        { "selection past the end: a press on a segment picks it, no move", 1, 2, { { 150, 100 }, { 170, 130 } },
+          "100,100-300,100.01 100,250-300,250", 0, "selected 0", false },
         { "no selection: a press on a segment picks it, no move", 1, -1, { { 150, 100 }, { 170, 130 } },
           "100,100-300,100.01 100,250-300,250", 0, "selected 0", false },
     };
@@ -112,6 +147,49 @@
         EXPECT_EQ (tool.selectedIndex, c.selectedAfter);
         EXPECT_EQ (owner.log.joinIntoString (" "), juce::String (c.reports));
         EXPECT_EQ (tool.overlayHidden, c.hiddenAfter);
+    }
+}
+
+// Each gesture acts on what the one before it left selected. The segments are
+// slanted, so no refresh nudges them.
+TEST_F (SegmentTool, GesturesInARowFollowTheSelection)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<P> path;
+        const char* segmentsAfter;
+        int selectedAfter;
+        const char* reports;
+    };
+
+    const Step steps[] = {
+        { "pick the second", { { 150, 255 }, { 170, 290 } },
+          "100,100-300,120 100,250-300,270", 1, "selected 1" },
+        { "move its first end", { { 105, 255 }, { 130, 280 }, { 140, 300 } },
+          "100,100-300,120 140,300-300,270", 1, "changed 1" },
+        { "a press at an end of the first only picks it", { { 110, 105 }, { 150, 160 } },
+          "100,100-300,120 140,300-300,270", 0, "selected 0" },
+        { "move its second end", { { 290, 115 }, { 320, 60 } },
+          "100,100-320,60 140,300-300,270", 0, "changed 0" },
+        { "draw a third", { { 400, 330 }, { 405, 335 }, { 420, 350 }, { 460, 380 } },
+          "100,100-320,60 140,300-300,270 400,330-460,380", 2, "changed 2" },
+        { "move the first end of the new one", { { 395, 325 }, { 420, 200 } },
+          "100,100-320,60 140,300-300,270 420,200-460,380", 2, "changed 2" },
+    };
+
+    owner.segments = { seg (100, 100, 300, 120), seg (100, 250, 300, 270) };
+    bench.setZoom (1);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        owner.log.clear();
+        bench.gesture (s.path);
+
+        EXPECT_EQ (describe (owner.segments), juce::String (s.segmentsAfter));
+        EXPECT_EQ (tool.selectedIndex, s.selectedAfter);
+        EXPECT_EQ (owner.log.joinIntoString (" "), juce::String (s.reports));
     }
 }
 
@@ -187,3 +265,67 @@
     tool.setSelected (true);
     EXPECT_EQ (tool.selectedIndex, 0);
 }
+
+// With three segments the last one is told apart from the first.
+TEST_F (SegmentTool, SelectionAmongThreeSegments)
+{
+    owner.segments.push_back (seg (400, 50, 500, 90));
+
+    tool.selectSegment (1);
+    tool.reportSegmentChanged();
+    EXPECT_EQ (tool.selectedIndex, 1);
+    EXPECT_EQ (owner.log.joinIntoString (" "), "selected 1 changed 1");
+
+    // One past the end is no selection: the key erases nothing.
+    owner.log.clear();
+    EXPECT_TRUE (tool.isInList (2));
+    EXPECT_FALSE (tool.isInList (3));
+    tool.selectedIndex = 3;
+    EXPECT_FALSE (tool.toolKeyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (owner.segments.size(), (size_t) 3);
+
+    // Selecting the tool then takes the last segment, without a report.
+    tool.setSelected (true);
+    EXPECT_EQ (tool.selectedIndex, 2);
+    EXPECT_TRUE (owner.log.isEmpty());
+
+    // Deleting the first selects the last of the two that remain.
+    tool.selectedIndex = 0;
+    tool.deleteSelectedSegment();
+    EXPECT_EQ (describe (owner.segments), "100,250-300,250 400,50-500,90");
+    EXPECT_EQ (tool.selectedIndex, 1);
+    EXPECT_EQ (owner.log.joinIntoString (" "), "changed 1");
+}
+
+// A tool that replaces the list: gestures and operations work on that list, the
+// callback still hears the reports and its own segments stay untouched.
+TEST_F (SegmentTool, ToolWithItsOwnListLeavesTheCallbacksAlone)
+{
+    OwnListTool other (&owner);
+    other.own = { seg (380, 100, 560, 120) };
+    bench.makeCurrent (other);
+    bench.setZoom (1);
+
+    bench.gesture ({ { 385, 105 }, { 400, 150 } });
+    EXPECT_EQ (describe (other.own), "400,150-560,120");
+    EXPECT_EQ (owner.log.joinIntoString (" "), "changed 0");
+
+    // Where the callback's first segment lies, this tool has empty canvas.
+    bench.gesture ({ { 150, 100 } });
+    EXPECT_TRUE (other.overlayHidden);
+    other.overlayHidden = false;
+
+    owner.log.clear();
+    bench.gesture ({ { 400, 330 }, { 405, 335 }, { 420, 350 }, { 460, 380 } });
+    EXPECT_EQ (describe (other.own), "400,150-560,120 400,330-460,380");
+    EXPECT_EQ (other.selectedIndex, 1);
+
+    other.deleteSelectedSegment();
+    EXPECT_EQ (describe (other.own), "400,150-560,120");
+    EXPECT_EQ (other.selectedIndex, 0);
+    EXPECT_EQ (owner.log.joinIntoString (" "), "changed 1 changed 0");
+    EXPECT_EQ (other.hooks.joinIntoString (" "), "appended erase 1");
+
+    EXPECT_EQ (describe (owner.segments), "100,100-300,100 100,250-300,250");
+    bench.makeCurrent (tool);   // the view outlives the local tool
+}
